When a self-update lists several files under its InstallFiles, WalkAvailableUpdates can report a file name from one File and an executable name from another, so the updater may be told to fetch one file and start a different one. It also gives up when the first File has an empty Name or ExecutableName, even if a later File is complete. The two names should come from the first File that has text for both. Where no single File does, the outcome should stay as it is today, including the error for missing names.

For a self-update, the walk makes two independent lookups from the same UpdateRef node: one for the path InstallFiles, File, Name and one for InstallFiles, File, ExecutableName. FirstValue takes the front of the values that a path selects, and it fails when there are none or when that front value is empty. Nothing connects the two lookups, so the File that supplies the file name need not be the File that supplies the executable name. With one File this makes no difference, but with several the two results can describe different files.

Suppose the first File has only the Name "notes.txt" and the second has the Name "setup.zip" with the ExecutableName "setup.exe". The present lines set fileName to "notes.txt" and executableName to "setup.exe", and both values go into walk as if they belonged together. With the lookup made per File, the first File is passed over because it has no ExecutableName, and walk receives "setup.zip" and "setup.exe".

The second weakness has the same cause. If the first File has an empty Name and the second has "setup.zip" and "setup.exe", the Name lookup sees an empty front value and returns false. The walk then logs the self-update error and returns false, although a complete File is present. Looking at one File at a time makes the second File count, so this document now gives both names and the walk carries on. This is a change that a caller can notice, and it is one the task asks for.

I want a helper that goes through the InstallFiles elements of the update, and the File elements in each, in document order, and stops at the first File for which both names can be read. FirstValue can serve for this as it stands, because it accepts any start node and any path: starting from a File, the path is just Name or ExecutableName. Loosening FirstValue so that it skips empty values would not be enough. It would cure the empty Name, but the two lookups would still be independent and could still pair "notes.txt" with "setup.exe".

The harder question is what to do when no File has both names. Failing outright would be the stricter rule, but a document with Name in one File and ExecutableName in another is accepted today, and I cannot rule out that such documents are in use. So I keep the two lookups over the whole element as a fallback. For such a split document the result is the same as now, and if either lookup fails, the existing error and the false return follow. A self-update with a single File also gets what it gets today, because the per-File lookup and the fallback then read the same elements.

The helper collects the names in a local struct and copies it to its output only when both are known, so a File with a Name but no ExecutableName cannot leave a stale file name behind. The version test stays first in the condition, so an id without a version still fails before any file is examined. The fields of walk are assigned after that check, as they are now, and only the source of the two names differs. The fallback reads the file list a second time, but a self-update probably lists few files, so the cost should not matter.

No declaration has to change, since the result still fits selfUpdateFileName and selfUpdateExecutableName. The download code that calls WalkAvailableUpdates passes the same arguments and compiles as before. The comment at the top of the file should mention the pairing, because it is a rule that a reader would not expect from two plain lookups.

Tests should pin down the two documents above, with "setup.zip" and "setup.exe" expected in both. A third case should have two complete File elements and expect the names of the first. A fourth should split the names over two File elements and expect both to be found, which protects the fallback. A last one should give no ExecutableName at all and expect false, with selfUpdateFound still unset.

@@ -3,7 +3,9 @@
  * text, fetch the elements of one fixed root-and-child path and go through their attributes in
  * document order, returning false at the first element that lacks what they need. The
  * installed-channels walk gathers into locals and merges them at the end, whereas the
- * available-updates walk writes into the caller's struct as it goes. No state outlives a call.
+ * available-updates walk writes into the caller's struct as it goes. When a self-update lists
+ * several files, its two names are taken from one file that has both, if there is such a file.
+ * No state outlives a call.
  */
 #include "updater/quellix_documents.h"
 
@@ -51,6 +53,35 @@
   // text, and `out` keeps what it held.
   if (values.empty() || values.front().empty()) return false;
   out = values.front();
+  return true;
+}
+
+// What the self-update tells about its installer.
+struct InstallerNames {
+  std::string fileName;
+  std::string executableName;
+};
+
+// The installer names of the self-update `update`, taken from its first File that has text for
+// both, so that they belong together. False, with `out` as it was, when a name is not to be had.
+bool FindInstallerNames(XMLParser& parser, XMLNode* update, InstallerNames& out) {
+  InstallerNames names;
+  for (XMLNode* files : parser.getChildElements(update, "InstallFiles")) {
+    for (XMLNode* file : parser.getChildElements(files, "File")) {
+      if (FirstValue(parser, file, {"Name"}, names.fileName) &&
+          FirstValue(parser, file, {"ExecutableName"}, names.executableName)) {
+        out = names;
+        return true;
+      }
+    }
+  }
+  // No File has both: the names may still be spread over several, so the first of each counts.
+  if (!FirstValue(parser, update, {"InstallFiles", "File", "Name"}, names.fileName) ||
+      !FirstValue(parser, update, {"InstallFiles", "File", "ExecutableName"},
+                  names.executableName)) {
+    return false;
+  }
+  out = names;
   return true;
 }
 
@@ -153,11 +184,8 @@
       // no slash, or with nothing after it, gives an empty version and fails the walk below.
       const size_t slash = refId.rfind('/');
       const std::string version = slash == std::string::npos ? "" : refId.substr(slash + 1);
-      std::string fileName, executableName;
-      if (version.empty() ||
-          !FirstValue(parser, updates[i], {"InstallFiles", "File", "Name"}, fileName) ||
-          !FirstValue(parser, updates[i], {"InstallFiles", "File", "ExecutableName"},
-                      executableName)) {
+      InstallerNames installer;
+      if (version.empty() || !FindInstallerNames(parser, updates[i], installer)) {
         log.Error("", "Failed to find the self update information from UpdateRef node (%d)", index);
         return false;
       }
@@ -166,8 +194,8 @@
       // both ids stay in the set.
       walk.selfUpdateFound = true;
       walk.selfUpdateVersion = version;
-      walk.selfUpdateFileName = fileName;
-      walk.selfUpdateExecutableName = executableName;
+      walk.selfUpdateFileName = installer.fileName;
+      walk.selfUpdateExecutableName = installer.executableName;
       walk.channelDownloads.insert(refId);
       continue;
     }
